The joystick direction test decides whether a case has somewhere to go from a length that includes height, but then compares directions on the floor alone. A target straight above or below the doctor would therefore be reported as a failure even when the stick correctly rests. Make the test judge such targets correctly, and cover them along with targets that combine height and a way across the floor.

MovesTheDoctorTheWayItMeans first compares the stick with the expected value of the case, then turns the stick back into a world movement and checks that movement against the target. The second part runs only when c.amount is positive and c.world.magnitude() is positive. That magnitude counts x, y and z, while the direction used inside the block is built from c.world.x and c.world.z with a zero height. The guard and the check therefore disagree about what counts as having somewhere to go.

A target of (0, 7, 0) with amount 1 shows the disagreement. Its magnitude is 7, so the present block runs. The flattened target is the zero vector, and normalized() returns zero for it, so the dot product is 0 where the check wants 1. The length check also wants a stick of length 1, although the right stick is (0, 0). No present case hits this: HeightIgnored has a z of 2 beside its height, and NowhereToGo is zero in all three components. The fault only waits for the first purely vertical case, which is also a case missing from the table.

I compute the floor direction once, as a normalized heading, and use it both in the guard and in the dot product, so the two cannot drift apart. Testing the flattened vector's raw length against zero would nearly do, but normalized() also returns zero for lengths of 1e-5 or less, so asking the heading itself matches the value that is compared. For (0, 7, 0) the heading is zero and the direction check is skipped. Instead of checking nothing more there, the other branch requires the stick's length to be zero. That covers NowhereToGo and LetGo too, and it catches a table row whose expected value contradicts its own target or amount.

The new cases need values that follow from the view directions. With forward (0, 0, 1), right is (1, 0, 0), so a target of (3, -12, 4) has a floor part of length 5 and should give (0.6, 0.8) at full deflection. If height leaked into the length, which would then be 13, the stick would be visibly shorter. With forward (1, 0, 0), right is (0, 0, -1), so a target of (0, 4, 3) at amount 0.5 should give (-0.5, 0). Two vertical targets, one above and one below with a turned view, should both give (0, 0).

BotSteering::ToJoystick documents its world direction as horizontal, and HeightIgnored already expects height to have no effect, so these expectations add no new rule for the steering. I have not checked its body, but it probably flattens the direction or projects it on the view directions before normalizing, and either way gives these results. The existing rows and the 1e-5 tolerance stay as they are, and the checks on stick.x and stick.y still run for every case.

@@ -85,10 +85,14 @@
     const Vector2 stick = game::BotSteering::ToJoystick(c.world, c.amount, c.forward, right);
     EXPECT_NEAR(stick.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(stick.y, c.expected.y, 1e-5f);
-    const Vector3 moved = c.forward * stick.y + right * stick.x;
-    if (c.amount > 0.0f && c.world.magnitude() > 0.0f) {
-        EXPECT_NEAR(Vector3::Dot(moved.normalized(), Vector3(c.world.x, 0, c.world.z).normalized()), 1.0f, 1e-5f);
+    // The way across the floor; zero when the target lies straight above or below the doctor.
+    const Vector3 heading = Vector3(c.world.x, 0, c.world.z).normalized();
+    if (c.amount > 0.0f && heading.magnitude() > 0.0f) {
+        const Vector3 moved = c.forward * stick.y + right * stick.x;
+        EXPECT_NEAR(Vector3::Dot(moved.normalized(), heading), 1.0f, 1e-5f);
         EXPECT_NEAR(stick.magnitude(), std::min(c.amount, 1.0f), 1e-5f);
+    } else {
+        EXPECT_NEAR(stick.magnitude(), 0.0f, 1e-5f) << "the stick rests";
     }
 }
 
@@ -100,6 +104,15 @@
                                 Vector2(-0.5f * 0.70710678f, -0.5f * 0.70710678f)},
                       StickCase{"TurnedCamera", Vector3(1, 0, 0), Vector3(1, 0, 0), 1.0f, Vector2(0, 1)},
                       StickCase{"HeightIgnored", Vector3(0, 0, 1), Vector3(0, 7, 2), 1.0f, Vector2(0, 1)},
+                      // Height beside a way across the floor changes neither the direction nor the deflection.
+                      StickCase{"DownAndDiagonal", Vector3(0, 0, 1), Vector3(3, -12, 4), 1.0f,
+                                Vector2(0.6f, 0.8f)},
+                      StickCase{"UpAndAsideTurnedCamera", Vector3(1, 0, 0), Vector3(0, 4, 3), 0.5f,
+                                Vector2(-0.5f, 0)},
+                      // Height alone is nowhere to go.
+                      StickCase{"StraightUp", Vector3(0, 0, 1), Vector3(0, 7, 0), 1.0f, Vector2(0, 0)},
+                      StickCase{"StraightDownTurnedCamera", Vector3(1, 0, 0), Vector3(0, -7, 0), 0.5f,
+                                Vector2(0, 0)},
                       StickCase{"MoreThanFullIsFull", Vector3(0, 0, 1), Vector3(0, 0, 1), 3.0f, Vector2(0, 1)},
                       StickCase{"NowhereToGo", Vector3(0, 0, 1), Vector3(0, 0, 0), 1.0f, Vector2(0, 0)},
                       StickCase{"LetGo", Vector3(0, 0, 1), Vector3(0, 0, 1), 0.0f, Vector2(0, 0)}),
